When a test on a private PipeWire stack fails, the stack's temporary folder is deleted with the daemons' logs and configuration, so nothing is left to examine. Setting LSMEDIA_KEEP_PIPEWIRE to a non-empty value should keep the folder and report its path on standard error.

The destructor of `PipeWireStack` sends each daemon SIGTERM, waits for it, and then runs `rm -rf` on `m_dir` whenever `m_dir` is not empty. That is right for an ordinary run, but it also happens after a failure. The daemons' logs and the configuration they read probably live in that folder, since the whole stack is private to it. They are the first things I would want when a daemon does not come up or a device is missing, and today the only ways to keep them are to stop the test in a debugger or change this code.

I want this to be opt-in through the environment, because whoever investigates a failure can then set it for a single run without rebuilding. A constructor parameter would mean touching the tests that create a stack, and several tests do. Keeping the folder automatically when the stack fails to start would miss the tests where the daemons start but a later expectation fails, and it would leave folders in place without anyone asking. The decision belongs after the loop that calls `waitpid`, so the daemons started by the stack have ended and are no longer writing when the path is reported.

With the variable unset, a stack in `/tmp/lsmedia-pipewire-Ab12Cd` is removed under the present lines and still is under the new ones. With `LSMEDIA_KEEP_PIPEWIRE=1`, the present lines remove it all the same, while the new ones leave it and print `PipeWire stack kept in /tmp/lsmedia-pipewire-Ab12Cd`. The path has to be printed because one test can use more than one stack, and the folder names alone do not tell which run they belong to.

An empty value counts as unset, so the option can be cleared with `LSMEDIA_KEEP_PIPEWIRE=`. Any other value keeps the folder, including `0`, which the comment should make clear. If `m_dir` is empty there is nothing to keep or remove, so the destructor prints nothing. The overview comment says that the destructor deletes the folder, so it needs the exception too. A test should pin down that the folder is gone by default and still exists after destruction when the variable is set.

@@ -6,6 +6,7 @@
 #include "process.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,7 +26,16 @@
 // each before going on, and sets m_fRunning last, so an early return leaves it false. Env() points
 // daemons and clients at the same folder, which is how they find each other's sockets. The Add
 // methods only compose properties or module arguments; CreateNode and Pactl run the commands. The
-// destructor stops whatever was started and then deletes the folder.
+// destructor stops whatever was started and then deletes the folder, unless KeepFolder() says no.
+
+// Whether a stack's folder is left behind, for a look at the daemons' logs and configuration after
+// a failed test: any value of LSMEDIA_KEEP_PIPEWIRE but an empty one asks for it, even "0".
+bool KeepFolder()
+{
+    const char* szKeep = getenv("LSMEDIA_KEEP_PIPEWIRE");
+    return szKeep != nullptr && *szKeep != '\0';
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -90,8 +100,14 @@
         kill(*it, SIGTERM);
         waitpid(*it, nullptr, 0);
     }
-    if (!m_dir.empty())
-        RunDetached({"rm", "-rf", m_dir});
+    if (m_dir.empty())
+        return;
+    if (KeepFolder()) {
+        // Each stack has a folder of its own, so the tester has to be told which one this was.
+        fprintf(stderr, "PipeWire stack kept in %s\n", m_dir.c_str());
+        return;
+    }
+    RunDetached({"rm", "-rf", m_dir});
 }
 
 bool PipeWireStack::Freeze(const std::string& daemon)
